In the room list, a receiver whose stored name consists only of spaces or control characters gets a row with an apparently empty name, although its MAC address is known. The same happens to the connected room on the top row. Such a name should count as missing, so that the row shows the MAC address instead and the user can tell the rooms apart. Names with visible text must still appear exactly as stored.

TakeRooms and PlaceRooms disagree about what a missing name is. TakeRooms runs ALIAS and MAC through config::TrimControl and counts the receiver when either result is non-empty, so a receiver with a blank name and a real MAC is kept. PlaceRooms then picks the first column's text with the nameOf lambda, which only tests alias.isEmpty(). A name made of one space is not empty in that sense, so the lambda returns the space and the MAC is never used.

Take an entry with ALIAS " " and MAC "AA:BB". TakeRooms counts it because the trimmed MAC is not empty. Today PlaceRooms gives its row the Name " ", which looks like an unnamed room beside an IP address; if the address column is hidden, probably nothing identifies the row. With the blank test applied to the name, the row's Name becomes "AA:BB". The connected room behaves the same way: connectedAlias "\t" with connectedMac "AA:BB" puts a tab on row 0 today and will put "AA:BB" there.

I want both functions to use one definition of blank, so I put the TrimControl test into a small helper in the anonymous namespace and build the name choice on top of it. Changing only the condition inside the lambda would also cure the symptom, but the rule would still be spelled out separately in TakeRooms and PlaceRooms, and that is what lets them disagree. Another option is to trim ALIAS when TakeRooms copies it into the entry. I reject that because the entries are also read by the room-switch login and the periodic probe, which should keep getting the name as the receiver reported it. It would also do nothing for connectedAlias, which reaches PlaceRooms directly from the window.

Trimming serves only to decide, never to display. A name such as " Kitchen " is not blank, so it is returned with its spaces, as now. An empty name with a MAC already yields the MAC and continues to do so. The one other difference is a connected room whose name is blank and whose MAC is empty: row 0 gets an empty string instead of the blanks, which looks the same in the grid. TakeRooms keeps its counting rule, because its condition still asks whether the trimmed name or the trimmed MAC has any text. The Idx values and the order of the rows do not depend on the name at all.

A test should call PlaceRooms with an entry whose ALIAS is a space and another whose ALIAS is a tab, and expect the MAC as Name in both rows. It should repeat this for connectedAlias on row 0. A name with surrounding spaces belongs in the same test, expected back unchanged, so that nobody later turns the check into trimming of the displayed text. It is also worth asserting that the entry's own ALIAS is still the stored value after the call.

@@ -4,6 +4,16 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("\\\"%s\\\"");
+
+// Whether nothing of `text` would show: it is empty or has only blanks and control characters.
+bool isBlank(const QString& text) {
+    return config::TrimControl(text).isEmpty();
+}
+
+// The name column's text: the name as stored, or the MAC when the name is blank.
+QString shownName(const QString& alias, const QString& mac) {
+    return isBlank(alias) ? mac : alias;
+}
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -34,7 +44,7 @@
         entry.MAC = room.MAC;
         entry.LOCATION = host;
         entry.Tag = i;
-        if (!config::TrimControl(room.ALIAS).isEmpty() || !config::TrimControl(room.MAC).isEmpty())
+        if (!isBlank(room.ALIAS) || !isBlank(room.MAC))
             ++k;
     }
     return k;
@@ -43,12 +53,9 @@
 QList<TRoomRow> PlaceRooms(TFilteredRec* entries, int count, const QString& connectedIP,
                            const QString& connectedAlias, const QString& connectedMac) {
     QList<TRoomRow> rows;
-    const auto nameOf = [](const QString& alias, const QString& mac) {
-        return alias.isEmpty() ? mac : alias;
-    };
     const bool connected = !connectedIP.isEmpty();
     if (connected)
-        rows.append({nameOf(connectedAlias, connectedMac), connectedIP});
+        rows.append({shownName(connectedAlias, connectedMac), connectedIP});
     for (int j = 0; j < count; ++j) {
         TFilteredRec& entry = entries[j];
         if (connected && entry.LOCATION == connectedIP) {
@@ -56,7 +63,7 @@
             continue;
         }
         entry.Idx = int32_t(rows.size());
-        rows.append({nameOf(entry.ALIAS, entry.MAC), entry.LOCATION});
+        rows.append({shownName(entry.ALIAS, entry.MAC), entry.LOCATION});
     }
     return rows;
 }
